The card previews are checked for a window called "Draft" only while it is minimised. The helper that builds it always sets the minimised state, so a card that faded or marked an open window could slip through. Add coverage for the same window when it is open, with and without its picture: an unfaded picture, or the app icon with no "Minimized" text, and an accessibility label that is just its title.

The header comment promises a minimised window with and without its picture, and the `minimised` helper is built for exactly that: it fills in id 7 and the title "Draft", and it sets `isMinimized` to true whatever the argument. The only thing a test can vary is the picture. The fade and the word "Minimized" are signs of a state, though, and a check that they appear in that state says little unless another check shows them missing outside it. A `WindowCard` that ignored `isMinimized` and always faded its picture could satisfy a test that only feeds it minimised windows.

What I need is the same window with a single field changed. I move the common part into `opened`, which sets the id, the title and the optional picture and leaves `isMinimized` alone. `minimised` then calls `opened` and sets the flag. Writing a second full helper would repeat the id, title and image, and the two could drift apart, after which a difference in the card might come from something other than the state. A second bool on `minimised` would contradict its name and make calls such as `minimised(false, true)` hard to read.

For existing callers nothing changes. `minimised(true)` gives id 7, "Draft", `isMinimized` true and a 416 by 260 image today, and it gives the same through `opened(true)`. `minimised(false)` still has no image. The new value is `opened(true)`, which carries the same title and an equally filled image but keeps the default `isMinimized`, which is probably false in `AppWindow` and is worth confirming there.

The new test pins down both open cases. With a picture, the dump must contain "Draft" and must contain neither `opacity=0.6` nor the quoted text "Minimized". Without one, it must contain the 40 by 40 icon frame and again no "Minimized". In both cases `labelsOf` must return the single label "Draft", so the spoken state is covered as well as the drawn one. Requiring the title and the icon frame to be present matters, because a test made only of absences would also pass on an empty dump.

I check the missing opacity only where there is a picture, since the fade belongs to the picture, and I make no claim about how the icon that stands in for it is blended. The opacity check relies on the dump writing the fade as `opacity=0.6`, so if that value were ever retuned, the new check would have to follow it or it would pass without testing anything. The header comment also needs the open window in its list of cases. No production code has to change, because the test describes how the card should already behave.

@@ -1,5 +1,6 @@
-// The card face and the bubble content as layout dumps: a minimised window
-// with and without its picture, an empty title, and the bubble's marks.
+// The card face and the bubble content as layout dumps: a minimised and an
+// open window, each with and without its picture, an empty title, and the
+// bubble's marks.
 
 #include <memory>
 #include <string>
@@ -25,12 +26,18 @@
   return host->layoutDump();
 }
 
-WindowPreview minimised(bool withPicture) {
+WindowPreview opened(bool withPicture) {
   WindowPreview preview;
   preview.window.id = 7;
   preview.window.title = "Draft";
+  if (withPicture) preview.image = platform::Image::filled(416, 260, 0xFF3366AA);
+  return preview;
+}
+
+// The same window, minimised.
+WindowPreview minimised(bool withPicture) {
+  WindowPreview preview = opened(withPicture);
   preview.window.isMinimized = true;
-  if (withPicture) preview.image = platform::Image::filled(416, 260, 0xFF3366AA);
   return preview;
 }
 
@@ -72,6 +79,26 @@
   EXPECT_EQ(labelsOf(WindowCard{content, &previews()}.body()), (std::vector<std::string>{"Draft"}));
   content->setPreview(std::nullopt);  // a card of the pool says nothing
   EXPECT_EQ(labelsOf(WindowCard{content, &previews()}.body()), std::vector<std::string>{});
+}
+
+// The fade and the word "Minimized" belong to minimised windows: the same
+// window while open has neither, to see or to hear.
+TEST_F(PreviewsTest, AnOpenWindowShowsItsPictureUnfadedOrTheIconAlone) {
+  boot(desk(72));
+  auto content = std::make_shared<CardContent>();
+  content->setIcon(platform::Icon{});
+  content->setPreview(opened(true));
+  const std::string withPicture = dumpOf(WindowCard{content, &previews()}.body(), {228, 174});
+  EXPECT_NE(withPicture.find("\"Draft\""), std::string::npos) << withPicture;
+  EXPECT_EQ(withPicture.find("opacity=0.6"), std::string::npos) << withPicture;
+  EXPECT_EQ(withPicture.find("\"Minimized\""), std::string::npos) << withPicture;
+  EXPECT_EQ(labelsOf(WindowCard{content, &previews()}.body()), (std::vector<std::string>{"Draft"}));
+
+  content->setPreview(opened(false));
+  const std::string without = dumpOf(WindowCard{content, &previews()}.body(), {228, 174});
+  EXPECT_NE(without.find("width=40 height=40"), std::string::npos) << without;
+  EXPECT_EQ(without.find("\"Minimized\""), std::string::npos) << without;
+  EXPECT_EQ(labelsOf(WindowCard{content, &previews()}.body()), (std::vector<std::string>{"Draft"}));
 }
 
 TEST_F(PreviewsTest, ACardWithoutATitleKeepsItsTitleLine) {
